Several MemoryMachine tests look only at the end result of a sequence, so a wrong step in between passes unnoticed. The timeout test cannot tell whether KeyAvailable moves the fake clock, and it never sees KeyAvailable answer true. The tone test checks one total time for a foreground and a background call. The Ins test would pass if any key toggled the Insert state. The graphics test does not present a frame after the return to text mode. These tests should check the intermediate states too, so that such faults fail where they happen. No existing check may become weaker.

The common fault in these four tests is that a sequence of calls is judged by a state that several different histories can reach. The machine itself seems to behave as machine.h documents, so I treat this as a defect in the tests' logic: they claim more than they verify. The work stays in the assertions, and every new expectation has to follow from the documented contract or from a check that already holds.

The timeout test is the subtlest. After ReadKeyWithin(200) the clock stands 200 ms past start, then KeyAvailable must answer false, and then ReadKeyWithin(1000) returns Esc with the clock at 500. Suppose KeyAvailable wrongly slept for 100 ms. The clock would read 300, the next wait would still end when Esc arrives at 500, and all present checks would pass. The final 500 is set by the key's arrival, so it absorbs any earlier drift. Asserting 200 again directly after KeyAvailable makes that fault show as 300 against 200.

The same test also accepts a KeyAvailable that always answers false, since false is the only answer it ever expects. I want a key that is first pending and then due. With Enter scripted 50 ms ahead at time 500, KeyAvailable must be false, then true once the clock has slept 50 ms. Asking twice before reading shows that looking does not take the key, and ReadKey must then return Enter with the clock at 550. I avoid asking KeyAvailable on an empty script: the header says a key read throws there, and whether a mere look does too would still have to be checked.

In the tone test, PlayTone(900, 55) and a background sequence of 100 and 20 ms are followed by a single comparison with 175. An implementation that delayed the foreground tone's 55 ms until the next sequence played would reach the same total and the same tone list. The contract of PlayTone is that the caller waits while the tone sounds, so the right moment to check is straight after that call: one recorded tone, and a clock at 55. The existing list and total remain as they are and cover the background part.

The Ins test types two Ins keys, throws away what ReadKey returns, and expects the Insert state to be on and then off. If the machine toggled on every key, the result would be identical. Placing Enter between the two Ins keys separates the cases: with the correct rule the state is on, still on, then off, while the faulty rule turns it off at Enter. I also check that the state starts off, and that each read returns the key that was typed, so a failure says which step went wrong. Using another lock key in place of Enter would only bring in questions this test is not about.

The graphics test leaves graphics with SetTextMode, counts one whole repaint, enters mode 12 again and looks at whole.back(). Nothing is presented between SetTextMode and the second mode switch, so a machine that kept showing frames after its first visit to graphics mode would pass. Presenting fb there must leave graphicsFrameCount at 2, the number of frames shown before, and GraphicsMode must be 0.

Looking only at the last element of whole is also too lenient, because an extra entry before it would not matter. Comparing the entire vector with true, false, true implies the old check and fixes the count and order as well. It also avoids calling back() on a vector that a broken machine might have left empty. I then draw a point at (5, 6) and present once more: the vector must gain a false, since only the first frame after a switch is whole, and the last frame must hold attribute 15 at that pixel.

I considered writing separate tests for these cases, but each one depends on the state its sequence has already built up, and a second copy of that setup would leave the lenient version in place. Checking at the step itself keeps each test about its named behaviour. It needs no new includes, because everything I call is declared in the headers the tests already use.

@@ -44,13 +44,28 @@
   EXPECT_FALSE(Current().ReadKeyWithin(200).has_value());
   EXPECT_EQ(pc->clock().NowMs() - start, 200);
   EXPECT_FALSE(Current().KeyAvailable());
+  // Looking takes no time. Checked here, because the next wait ends when the
+  // key arrives and would hide a clock that looking had moved.
+  EXPECT_EQ(pc->clock().NowMs() - start, 200);
   EXPECT_EQ(Current().ReadKeyWithin(1000), keys::Esc);
   EXPECT_EQ(pc->clock().NowMs() - start, 500);
+  // A key is seen once it has arrived, and looking does not take it.
+  pc->TypeAfter(50, keys::Enter);
+  EXPECT_FALSE(Current().KeyAvailable());
+  pc->clock().SleepMs(50);
+  EXPECT_TRUE(Current().KeyAvailable());
+  EXPECT_TRUE(Current().KeyAvailable());
+  EXPECT_EQ(Current().ReadKey(), keys::Enter);
+  EXPECT_EQ(pc->clock().NowMs() - start, 550);
 }
 
 TEST(MemoryMachine, TonesAreRecordedInOrderAndAdvanceTheClock) {
   MemoryMachineScope pc;
   Current().PlayTone(900, 55);
+  // The caller has waited for the foreground tone; the total below would not
+  // tell which of the two calls moved the clock.
+  EXPECT_EQ(pc->Tones(), (std::vector<Tone>{Tone{900, 55}}));
+  EXPECT_EQ(pc->clock().NowMs(), 55);
   Current().sound().PlayBackground({{440, 100}, {0, 20}});
   EXPECT_EQ(pc->Tones(), (std::vector<Tone>{{900, 55}, {440, 100}, {0, 20}}));
   EXPECT_EQ(pc->clock().NowMs(), 175);
@@ -59,10 +74,15 @@
 TEST(MemoryMachine, InsKeyTogglesTheBiosInsertState) {
   MemoryMachineScope pc;
   pc->Type(keys::Ins);
+  pc->Type(keys::Enter);
   pc->Type(keys::Ins);
-  Current().ReadKey();
+  EXPECT_FALSE(Current().LockOn(lock::kInsert));
+  EXPECT_EQ(Current().ReadKey(), keys::Ins);
   EXPECT_TRUE(Current().LockOn(lock::kInsert));
-  Current().ReadKey();
+  // Another key leaves the state alone.
+  EXPECT_EQ(Current().ReadKey(), keys::Enter);
+  EXPECT_TRUE(Current().LockOn(lock::kInsert));
+  EXPECT_EQ(Current().ReadKey(), keys::Ins);
   EXPECT_FALSE(Current().LockOn(lock::kInsert));
 }
 
@@ -99,9 +119,17 @@
   const int repaints = pc->wholeRepaintCount();
   Current().SetTextMode();
   EXPECT_EQ(pc->wholeRepaintCount(), repaints + 1);
+  EXPECT_EQ(Current().GraphicsMode(), 0);
+  Current().PresentGraphics(fb);  // text mode again: not shown
+  EXPECT_EQ(pc->graphicsFrameCount(), 2);
   ASSERT_TRUE(Current().SetGraphicsMode(12));
   Current().PresentGraphics(fb);
-  EXPECT_EQ(whole.back(), true);
+  EXPECT_EQ(whole, (std::vector<bool>{true, false, true}));
+  // Only the first frame after the switch is whole, this time too.
+  graphics::DrawPoint(fb, 5, 6, 15);
+  Current().PresentGraphics(fb);
+  EXPECT_EQ(whole, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(graphics::PixelAt(*pc->LastGraphicsFrame(), 5, 6), 15);
 }
 
 }  // namespace
